The in-process drill runs in the configuration tests always go without a login name, so "%u" in a file can only be seen refused for want of one. Let such a run be given a login name, while the existing runs keep working as they are. Then pin down what the whole drill does with it. A name that cannot stand in a path stops the drill before its dialogue, with the file and line named. A good name decides where the records go. A "%u" typed on the command line stays as typed.

The helper `drill` runs the whole program in-process through `runDrill`, with the arguments, the files and the input supplied by the test. The call stops at `files`, although `runDrill` takes a `LoginNameSource` as its next parameter and defaults it to an empty one. Every in-process run is therefore a run for an account without a login name, and the helper's own comment says that a "%u" in a file is refused for that reason.

This leaves a gap between two levels of testing. `expandLoginName` can be given any source directly, but that says nothing about whether `runDrill` passes its source on, or how a refusal looks once it carries the file and line. Tests that start the built program probably have to use the name of the account running them, so they cannot choose a name such as ".." or "a/b". The in-process run is the place where the name can be chosen freely and the whole message compared.

I add a fourth parameter to `drill`, a `const LoginNameSource&` that defaults to empty, and pass it to `runDrill`. The default matches the one `runDrill` already has, so calls that pass two or three arguments behave as before, including any that expect "%u" to be refused for lack of a name. A second helper just for named accounts would repeat the streams and the fake clock for one extra argument. A fixed name inside the helper would be worse, because it would change what those existing runs see.

Take a file holding "explain" and then "records = /srv/class/%u.txt". Today the drill can only be run on it with an empty source, and the reason it gives is that the account has no name in the password database. With a source that returns "..", the new test expects status 2, empty output and an error that names line 2, quotes '/srv/class/%u.txt' for --records and ends with "the login name '..' cannot stand in a file's name". The first line is valid on purpose, so that the line number in the message is not simply 1.

The names to refuse are the ones the contract of `expandLoginName` lists: empty, ".", ".." and one holding a slash. All four go through the same loop. "Ada" is ready on the input each time, so the empty output shows that the drill stops before it asks for anything. I compare the error as a whole string, because a usage hint or a second message after it would also be a fault.

A good name needs its own check, since a refusal alone does not show that the name reaches the log. I write a file that sets one problem and a records path ending in "%u.txt" inside the temporary folder, then run it with a source that returns "pat". The records must turn up in "pat.txt" with the heading for Ada, and that also shows that the name typed at the prompt does not choose the file. An absolute path avoids changing the working directory of the whole test process.

The opposite case belongs beside it. With `--no-config` and the same path given through `--records`, the "%u" comes from the command line, where it has no special meaning, so the records must land in a file literally called "%u.txt". The source for this run sets a flag when it is called, and the flag must stay false: the interface promises that the name is looked up only when it is needed, and this run needs none. I check that flag instead of counting the lookups of the first run, because how often a successful run asks is an internal detail I do not want to fix at this level.

Two comments have to follow. The one above `drill` says that no source of login names is handed over, which would become false, so it now says that a "%u" is refused when the caller gives none. The overview at the top describes the in-process tests as being handed the list of files, and it should mention the login name and the logs they look at. The new cases use the temporary folder, `readFile` and `writeFile` as they stand, so no include changes.

@@ -2,7 +2,8 @@
  * Checks how the drill takes settings from configuration files, from the text of one line up to
  * the built program. The lower tests parse text into entries, apply these to a DrillOptions and
  * compare the fields. The middle ones run the drill in-process through string streams, with the
- * list of files handed in, and judge the exit status and the exact messages. The last ones start
+ * list of files and, where a test needs one, a login name handed in, and judge the exit status,
+ * the exact messages and the logs written. The last ones start
  * the real binary in a temporary folder and look at the files it leaves there. Order matters
  * throughout: a later file overrides an earlier one and the command line overrides both, while a
  * faulty line stops the drill before its dialogue begins.
@@ -48,18 +49,18 @@
 };
 
 // Runs the whole drill without a process. The files come from the caller instead of the
-// environment, so the machine's own configuration cannot change a result. No source of login names
-// is handed over, which is why a "%u" in a file is refused here. With the default input the drill
-// meets the end of its input at the first question.
+// environment, so the machine's own configuration cannot change a result. The login name comes
+// from the caller too: when no source of one is given, a "%u" in a file is refused. With the
+// default input the drill meets the end of its input at the first question.
 DrillRun drill(const std::vector<std::string>& args, const std::vector<ConfigFile>& files,
-               const std::string& input = "") {
+               const std::string& input = "", const LoginNameSource& loginName = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     // A new clock at the same instant for each run makes runs comparable: a drill given no seed
     // takes it from the time, so two unseeded runs set the same problems.
     testing::FakeClock clock({kStart});
-    const int status = runDrill(args, in, out, err, clock, files);
+    const int status = runDrill(args, in, out, err, clock, files, loginName);
     return {status, out.str(), err.str()};
 }
 
@@ -450,6 +451,46 @@
     EXPECT_EQ(std::get<DrillOptions>(commandLine).log, "100%");
 }
 
+// A login name that would not stand for one plain file name stops the whole drill.
+TEST(ConfigFileTest, RefusesALoginNameThatCannotStandInAPath) {
+    const TempDir dir;
+    const std::string path =
+        writeFile(dir.path() / "class.conf", "explain\nrecords = /srv/class/%u.txt\n");
+    for (const std::string name : {"", ".", "..", "a/b"}) {
+        const DrillRun run = drill({}, {{path, false}}, "Ada\n",
+                                   [name] { return std::optional<std::string>(name); });
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "mixdrill: " + path +
+                               ":2: invalid value '/srv/class/%u.txt' for --records: the login "
+                               "name '" +
+                               name + "' cannot stand in a file's name\n");
+    }
+}
+
+TEST(ConfigFileTest, TheLoginNameDecidesWhereAFilesRecordsGo) {
+    const TempDir dir;
+    const std::string records = (dir.path() / "%u.txt").string();
+    const ConfigFile file{
+        writeFile(dir.path() / "class.conf", "problems = 1\nrecords = " + records + "\n"), false};
+    const DrillRun run = drill({}, {file}, "Ada\n1\nn\n",
+                               [] { return std::optional<std::string>("pat"); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(readFile(dir.path() / "pat.txt").find("Test results for Ada:\n"), std::string::npos);
+
+    // The same path as an argument stays as typed, and nobody asks for the login name.
+    bool asked = false;
+    const DrillRun typed = drill({"--no-config", "--problems=1", "--records=" + records}, {file},
+                                 "Ada\n1\nn\n", [&asked] {
+                                     asked = true;
+                                     return std::optional<std::string>("pat");
+                                 });
+    EXPECT_EQ(typed.err, "");
+    EXPECT_NE(readFile(records).find("Test results for Ada:\n"), std::string::npos);
+    EXPECT_FALSE(asked);
+}
+
 TEST(ConfigFileTest, FindsTheFilesTheEnvironmentPointsAt) {
     const std::string system(kSystemConfigFile);
     struct Case {
